The pulsesend tests barely check how a send is laid out in its recording. A recording sent between two remotes is judged by the number of decoded frames alone, so one sent in the wrong place would pass. The decoding cases use only the default number of repeats, and the verbose case never compares its edge report with the recording it made. Please have the tests pin down the order of items, the frames a given `--repeat` yields, and the exact LOW time `--gap` puts between items. A wrong layout should fail here, not on the air.

The weakness is clearest where a recording is sent among items. The comment says that it keeps its place, but the check takes only the size of the decoded list and compares it with 15. A count says nothing about place. If pulsesend sent `remote:77`, then `remote:78`, and the recording last, the decoder would still give 15 lines and the test would pass.

I can check the place with what the test already holds. `frames` is the decoded content of the recording, so the right answer is the line for code 77, then `frames`, then the line for code 78. Comparing whole lists replaces the count with something stricter, because equal lists also have equal sizes. For the misplaced recording above, the present check accepts 15 against 15, while the list comparison fails at the second element, where it finds code 78 instead of the recording's first frame.

The decoding table has a similar blind spot. Each case sends the pin, `high:500000` and one item, with no options at all, so the nine lines expected of `rcswitch6:8388608` come from the default number of repeats. A `--repeat` that was parsed and then ignored would go unnoticed there. The comment on `lines` gives the rule I need: a repeating remote shows one line for each repeat after the first.

From that rule, `--repeat 3` with `ev1527:10863601` must decode to 2 lines, `--repeat 12` to 11, and `--repeat 2` with `rcswitch2:16777215` to 1. I use one value above the default's nine lines and two below, so that neither a floor nor a ceiling on the count could slip through. I keep to the protocols that the table already treats as repeating, because I would have to check whether the option changes anything for the others.

A separate test for repeats would duplicate the table's loop, so I prefer an `options` member at the end of `Case`. It defaults to empty, which leaves the existing rows as they are. The loop puts the options before the pin. Since the same item now appears in several rows, the trace has to show the whole argument list; the item alone would no longer tell which row failed.

The verbose case sends `raw:500,700` and `high:1000` with `--gap 5`, and it compares only what pulsesend prints. Its comment spells out the spans, yet the recording at `recordPath` is left unread. A report that is right about a recording that is wrong would pass. The comment gives the expected pulses directly: 300 HIGH with 500 LOW, 300 with 700, then 300 with 15000, because the item's own 10 ms LOW and the 5 ms gap run together, and finally a HIGH of 1000.

For that last pulse I check only the HIGH. The comment says that the end's LOW closes it, but how long a LOW the recording gives it is not something this case is about. The size check of 4 still rules out an extra pulse, and it agrees with the 8 edges in the report, since each pulse has one rising and one falling edge.

The gap also deserves a test of its own, because one pair of items cannot show that it is applied the same way each time. With three raw items there are two places between items and one end. Sending `raw:500,700`, `raw:700,500` and `raw:500,700` with `--gap 5` should give a LOW of 15000 after the first and second items and 10000 after the third. With `--gap 200` the two middle values become 210000 and the last one stays at 10000. Swapping the values in the middle item also makes its position visible. A single raw item with a gap must end in 10000 too, which pins down that the gap lies between items and does not trail the last one.

Raw items have simple spans that I can write out, but remotes are what people really send. I don't want to copy the remote's timing into this test, so I compare two sends of `remote:1` and `remote:2`, one with a gap of 5 ms and one with 200 ms. They must have the same number of pulses and the same HIGH times, and exactly one LOW may differ, by 195000 us. Collecting the differences in a list checks both their number and their size. The wider send must also still decode to codes 1 and 2, in that order.

These checks need the pulses of a recording in several places, so the fixture gets a small helper, `pulsesOf`, built on `recording::readPulseFile`. It reports an unreadable file with the reader's own error through `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The callers do not rely on that alone: they compare with a non-empty expectation, or assert the size before they index or take the last pulse.

Printed output or decoded frames would be a weaker basis for the gap. Decoders accept a range of lengths, so a gap that is wrong by a few milliseconds could still decode. Exact comparison is safe because `send` records on the virtual clock, where the lengths do not depend on how busy the machine is. For the same reason I leave real-clock sends out of this: there a late frame may be sent again, and exact pulses would be a flaky expectation.

Nothing in pulsesend has to change for this, and each expectation follows from a rule that the tests already state. No existing check becomes weaker: the count of 15 is implied by the list comparison, the existing table rows keep their values, and the three verbose lines are still compared in full. The sends of the two gap tests use file names of their own in the scratch directory, and the new table rows send into the same `sent.ook` as the existing ones, so each case reads its recording only after its own send.

@@ -58,6 +58,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     return path;
+  }
+
+  // The pulses of the recording at `path`, to compare span for span.
+  std::vector<recording::PulsePair> pulsesOf(const std::string& path) {
+    std::vector<recording::PulsePair> pulses;
+    std::string error;
+    EXPECT_TRUE(recording::readPulseFile(path, pulses, error)) << error;
+    return pulses;
   }
 
   // Options that run pulsesend on line 17 of the stand-in chip, logging
@@ -96,6 +104,7 @@
     std::string item;
     std::string json;   // the reading, as pulsecap --decode --json writes it
     std::size_t lines;  // one a frame; a repeating remote's repeats after the first
+    std::vector<std::string> options = {};  // given before the pin
   };
   const Case cases[] = {
       {"probe:21,1,5", "{\"protocol\":\"probe\",\"temperature\":21,\"positive\":1,\"code\":5}", 1},
@@ -112,10 +121,17 @@
       {"rcswitch4:5592405", "{\"protocol\":\"rcswitch4\",\"code\":5592405}", 9},
       {"rcswitch5:1", "{\"protocol\":\"rcswitch5\",\"code\":1}", 9},
       {"rcswitch6:8388608", "{\"protocol\":\"rcswitch6\",\"code\":8388608}", 9},
+      // As many frames as --repeat says, fewer or more than without it.
+      {"ev1527:10863601", "{\"protocol\":\"ev1527\",\"code\":10863601,\"id\":678975,\"data\":1}", 2, {"--repeat", "3"}},
+      {"ev1527:10863601", "{\"protocol\":\"ev1527\",\"code\":10863601,\"id\":678975,\"data\":1}", 11,
+       {"--repeat", "12"}},
+      {"rcswitch2:16777215", "{\"protocol\":\"rcswitch2\",\"code\":16777215}", 1, {"--repeat", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(decodedJson(sent({"0", "high:500000", c.item})), std::vector<std::string>(c.lines, c.json));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"0", "high:500000", c.item});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(decodedJson(sent(args)), std::vector<std::string>(c.lines, c.json));
   }
 }
 
@@ -221,8 +237,12 @@
   ASSERT_TRUE(recording::readPulseFile(original, a, error)) << error;
   ASSERT_TRUE(recording::readPulseFile(again, b, error)) << error;
   EXPECT_EQ(a, b);
-  // And a recording sent among items keeps its place.
-  EXPECT_EQ(decodedJson(sent({"0", "remote:77", original, "remote:78"}, "among.ook")).size(), 15u);
+  // And a recording sent among items keeps its place: after the item before
+  // it, and before the one after it.
+  std::vector<std::string> among = frames;
+  among.insert(among.begin(), "{\"protocol\":\"remote\",\"code\":77}");
+  among.push_back("{\"protocol\":\"remote\",\"code\":78}");
+  EXPECT_EQ(decodedJson(sent({"0", "remote:77", original, "remote:78"}, "among.ook")), among);
 }
 
 TEST_F(Pulsesend, EveryBadInputIsRefusedWithItsReasonAndSendsNothing) {
@@ -293,6 +313,40 @@
   }
 }
 
+TEST_F(Pulsesend, TheGapIsLowTimeBetweenItemsAndNotAfterTheLast) {
+  struct Case {
+    std::string gap;           // ms
+    std::uint32_t lowBetween;  // us: a raw item's own last LOW of 10 ms, then the gap
+  };
+  const Case cases[] = {{"5", 15000}, {"200", 210000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const std::vector<recording::PulsePair> three{{300, 500}, {300, 700}, {300, c.lowBetween},
+                                                  {300, 700}, {300, 500}, {300, c.lowBetween},
+                                                  {300, 500}, {300, 700}, {300, 10000}};
+    EXPECT_EQ(pulsesOf(sent({"--gap", c.gap, "0", "raw:500,700", "raw:700,500", "raw:500,700"}, "three.ook")), three);
+    // An item alone has nothing to be kept apart from.
+    const std::vector<recording::PulsePair> alone{{300, 500}, {300, 700}, {300, 10000}};
+    EXPECT_EQ(pulsesOf(sent({"--gap", c.gap, "0", "raw:500,700"}, "alone.ook")), alone);
+  }
+}
+
+TEST_F(Pulsesend, AWiderGapLengthensTheOneLowBetweenTwoRemotes) {
+  const std::string wideFile = sent({"--gap", "200", "0", "remote:1", "remote:2"}, "wide.ook");
+  const std::vector<recording::PulsePair> wide = pulsesOf(wideFile);
+  const std::vector<recording::PulsePair> tight =
+      pulsesOf(sent({"--gap", "5", "0", "remote:1", "remote:2"}, "tight.ook"));
+  ASSERT_EQ(wide.size(), tight.size());
+  std::vector<std::uint32_t> longer;  // by how much, for each LOW that differs
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].mark, tight[i].mark) << i;
+    if (wide[i].space != tight[i].space) longer.push_back(wide[i].space - tight[i].space);
+  }
+  EXPECT_EQ(longer, std::vector<std::uint32_t>{195000});
+  const std::vector<std::string> both{"{\"protocol\":\"remote\",\"code\":1}", "{\"protocol\":\"remote\",\"code\":2}"};
+  EXPECT_EQ(decodedJson(wideFile), both);
+}
+
 TEST_F(Pulsesend, ARecordingBeingSentIsNeverTheOneRecordedInto) {
   const std::string item = sent({"0", "remote:1"}, "item.ook");
   const std::string before = readFile(item);
@@ -627,6 +681,11 @@
   EXPECT_EQ(r.out, "");
   // raw: HIGH 300, LOW 500, HIGH 300, LOW 700, HIGH 300, the 10 ms gap;
   // then 5 ms LOW, and high:1000, which the end's LOW closes.
+  const std::vector<recording::PulsePair> pulses = pulsesOf(recordPath);
+  ASSERT_EQ(pulses.size(), 4u);  // the 8 edges told below
+  const std::vector<recording::PulsePair> raw{{300, 500}, {300, 700}, {300, 15000}};
+  EXPECT_EQ(std::vector<recording::PulsePair>(pulses.begin(), pulses.end() - 1), raw);
+  EXPECT_EQ(pulses.back().mark, 1000u);
   EXPECT_EQ(r.err,
             "pulsesend: sent raw:500,700: 6 edges in 12.1 ms, late by median 0.0 us, p99 0.0 us, max 0.0 us\n"
             "pulsesend: sent high:1000: 2 edges in 1.0 ms, late by median 0.0 us, p99 0.0 us, max 0.0 us\n"
